When a packing test fails, its output says little about the cause. A changed guard byte is reported only as a false condition, with neither its position nor its value. The diagnostics that the packing routine posted are cleared without their message text being shown, so the routine's own explanation is lost. The check that a refused call wrote nothing gives only a comparison result. Failures should show which guard bytes changed, what was posted and what the destination holds. A record without a SQLSTATE should also be reported safely. Passing tests should stay quiet, and no check may be loosened.

The failure output loses information in three ways. `guards_intact` returns a plain `bool`, so a failed expectation on it prints that the value was false and nothing more. The fixture's destructor calls `clear_errors` on `diags_` without printing any record first. In the loop over the refusal cases, the untouched destination is checked through the result of `std::memcmp`, which tells the reader that some byte differs but not which one.

For the guards, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing form of the check, `EXPECT_TRUE(dst.guards_intact())`, still compiles as it is. The alternative is to keep the `bool` and add a second member that describes the damage, but then each call site would have to remember to stream it. The new loop visits the whole of `bytes_` and skips the usable part, so it covers the same 16 bytes on each side as before. It does not stop at the first changed byte, because the extent of an overrun often tells more than its start.

Take a `Guarded` of 18 bytes, and suppose a routine writes a zero one byte past the end. That byte is `bytes_[34]`. Today the function returns false and the output carries no position. With the new lines the message contains `[18]=0`, counted from `data()`, together with the expected guard value. A zero written just before the destination appears as `[-1]=0`. Counting from `data()` is deliberate, because that is the pointer the routine under test receives, and the index therefore matches its own arithmetic. The index needs a signed type for the leading guards, hence the cast before 16 is subtracted.

For the diagnostics, I add one helper to the fixture that lists every record with its number, SQLSTATE, native error and message text. `TearDown` prints that list when the test has already failed and records are still present. I prefer this to streaming the list at every packing call, since a fatal assertion leaves the test body but `TearDown` still runs, and it runs before the destructor clears the list. The extra `ADD_FAILURE` cannot turn a passing test red, because it depends on `HasFailure()`.

`TearDown` alone is not enough where a test clears the list itself. The refusal loop calls `clear_errors` at the end of each case, so a record with the wrong state would be gone by the time the test finishes. There I stream the list directly into the comparison of `c.state` with `last_state()`. I do the same for the expectation that an invalid interval type posts no record. Today an unexpected record there shows up as a count of 1 instead of 0, whereas with the list its state and text appear beside that count.

The record declaration allows both `sqlstate` and `message_text` to be null. The present `last_state` builds a `std::string` straight from `r->sqlstate`, which is undefined behaviour for a null pointer and would probably crash the test program instead of failing one case. A small function that substitutes `(null)` serves both `last_state` and the new list. For a record with state `HY000` and native error 7, `last_state` still returns `HY000/7`.

For the refused calls, I compare two byte vectors instead of testing the `memcmp` result. If a call writes a 1 into byte 4 of the zeroed destination, the present check only reports a nonzero result. The vector comparison prints both 18-byte sequences, so the misplaced byte can be read off. The condition for passing is identical, since equal size and equal bytes are exactly what `memcmp` was testing.

One side effect is acceptable: a failed test that also provoked an expected refusal will list that refusal's record if it is still there. The heading therefore says only that the records were left at the end of the test, and does not call them the cause. No separate test of these helpers seems necessary. The existing expectations exercise the success path of `guards_intact`, and the failure paths can be checked by temporarily breaking one expected value.

@@ -23,10 +23,18 @@
   explicit Guarded(size_t n) : bytes_(n + 32, kGuard), n_(n) {}
   void* data() { return bytes_.data() + 16; }
   size_t size() const { return n_; }
-  bool guards_intact() const {
-    for (size_t i = 0; i < 16; ++i)
-      if (bytes_[i] != kGuard || bytes_[16 + n_ + i] != kGuard) return false;
-    return true;
+  // Success, or a failure that names every changed guard byte. The index counts from data(), so a
+  // byte in front of the usable part has a negative one.
+  ::testing::AssertionResult guards_intact() const {
+    std::string changed;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool usable = i >= 16 && i < 16 + n_;
+      if (usable || bytes_[i] == kGuard) continue;
+      changed += " [" + std::to_string(static_cast<long long>(i) - 16) + "]=" + std::to_string(bytes_[i]);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes around " << n_ << " usable bytes changed from "
+                                         << static_cast<int>(kGuard) << ":" << changed;
   }
 
  private:
@@ -38,11 +46,28 @@
  protected:
   // Clears the records a test left behind, so none outlive the fixture.
   ~PackingTest() override { clear_errors(&diags_); }
+  // A failed test shows the records it still holds, before the destructor clears them.
+  void TearDown() override {
+    if (HasFailure() && diags_.record_count > 0) ADD_FAILURE() << "left at the end of the test: " << diagnostics();
+  }
+  // A record's text, which may be null.
+  static std::string text_of(const char* s) { return s == nullptr ? "(null)" : s; }
   // SQLSTATE and native error of the only diagnostic.
   std::string last_state() {
     const error_record* r = diag_record(&diags_, 1);
     if (r == nullptr) return "none";
-    return std::string(r->sqlstate) + "/" + std::to_string(r->native_error);
+    return text_of(r->sqlstate) + "/" + std::to_string(r->native_error);
+  }
+  // Every diagnostic in the list, one line each, for failure messages.
+  std::string diagnostics() const {
+    std::string out = std::to_string(diags_.record_count) + " diagnostic record(s)";
+    for (int32_t i = 1; i <= diags_.record_count; ++i) {
+      const error_record* r = diag_record(&diags_, i);
+      if (r == nullptr) break;
+      out += "\n  " + std::to_string(i) + ": " + text_of(r->sqlstate) + "/" + std::to_string(r->native_error) + " " +
+             text_of(r->message_text);
+    }
+    return out;
   }
   diag_header diags_{};
 };
@@ -174,7 +199,7 @@
     EXPECT_EQ(nullptr, stream);
     EXPECT_EQ(nullptr, pairs);
     EXPECT_EQ(0, sb);
-    EXPECT_EQ(0, diags_.record_count);
+    EXPECT_EQ(0, diags_.record_count) << diagnostics();
     // And a peer's pair naming such a type is refused by the unpacker.
     int16_t bad_pairs[2] = {static_cast<int16_t>(bad), 0};
     int32_t words[5] = {};
@@ -311,12 +336,15 @@
     Guarded dst(18);
     std::memset(dst.data(), 0, dst.size());
     EXPECT_EQ(-1, c.call(&diags_, dst));
-    EXPECT_EQ(c.state, last_state());
+    // The list is cleared below, so a wrong state shows its records here.
+    EXPECT_EQ(c.state, last_state()) << diagnostics();
     // The header's return code also records the failure, not only the returned -1.
     EXPECT_EQ(-1, diags_.return_code);
     EXPECT_TRUE(dst.guards_intact());
-    std::vector<unsigned char> zero(dst.size(), 0);
-    EXPECT_EQ(0, std::memcmp(dst.data(), zero.data(), zero.size()));
+    // Compared as vectors, so a failure prints the bytes.
+    const std::vector<unsigned char> zero(dst.size(), 0);
+    const auto* bytes = static_cast<const unsigned char*>(dst.data());
+    EXPECT_EQ(zero, std::vector<unsigned char>(bytes, bytes + dst.size()));
     clear_errors(&diags_);
   }
 }
